When box_dismisser cannot open its log or write a box's line to it, or a box stays open after OK is pressed, it carries on silently, and a failing test gives no hint why. Report these failures on standard error, leaving the log's format unchanged.

`Append` returns without a word when `CreateFileW` yields `INVALID_HANDLE_VALUE`, and it ignores what `WriteFile` returns for the line itself. In both cases the box's line is lost, although the main loop still goes on to press OK. A caller then finds a line missing and cannot tell a box that never appeared from a log that could not be written. The wait loop has a similar blind spot. It ends either because the box is gone or because `i` has reached 500, and nothing distinguishes the two outcomes. A box that survives the wait is probably found again and logged a second time, which looks like a second warning from the library.

I report these cases on standard error and not in the log. The log may itself be the thing that is broken, and its lines are probably compared exactly by the scripts, so an extra line there could upset a check. The open and write messages carry `GetLastError()`, because that number separates a sharing conflict from a bad path or a full disk. I leave the path out of the message, since wide characters may not convert cleanly on a narrow stream. The result of the byte-order mark write stays unchecked. The line's write follows it directly and would probably fail for the same reason.

Suppose another process holds the log open without sharing writes, so that `CreateFileW` fails with error 32. At present `Append` just returns. With the change it first prints "box_dismisser: cannot open the log, error 32" and then returns as before. Now suppose a box ignores the click. At present the loop runs its 500 rounds of `Sleep(10)` and moves on silently. With the change, a further `IsWindow` call finds the box still there, and the message also says whether a visible OK button was found. A box that closes in time produces no message.

The exit from `Append`, the bytes written to the log and the length of the wait do not change. A test could pass a log path in a missing directory and expect the open message on standard error once a box appears. The comment at the top should mention the new output, and `fprintf` needs `<cstdio>`.

@@ -10,9 +10,11 @@
 //
 //   box_dismisser.exe LOG
 //
-// Runs until it is killed.
+// Runs until it is killed. A log that cannot be opened or written, and a box
+// that stays open after OK is pressed, are reported on standard error.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -80,15 +82,20 @@
 void Append(const wchar_t* log, const std::wstring& line) {
   const HANDLE file = CreateFileW(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "box_dismisser: cannot open the log, error %lu\n", GetLastError());
+    return;
+  }
   DWORD written = 0;
   if (GetFileSize(file, nullptr) == 0) {
     const wchar_t bom = 0xFEFF;
     WriteFile(file, &bom, sizeof bom, &written, nullptr);
   }
   const std::wstring data = line + L"\r\n";
-  WriteFile(file, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)), &written,
-            nullptr);
+  if (!WriteFile(file, data.data(), static_cast<DWORD>(data.size() * sizeof(wchar_t)), &written,
+                 nullptr)) {
+    std::fprintf(stderr, "box_dismisser: cannot write to the log, error %lu\n", GetLastError());
+  }
   FlushFileBuffers(file);
   CloseHandle(file);
 }
@@ -115,5 +122,12 @@
     SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     // Wait for this box to go before looking for the next one.
     for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    if (IsWindow(box)) {
+      // Still there, so the next round may log the same box again.
+      std::fprintf(stderr,
+                   "box_dismisser: a box stays open after OK (visible OK button: %s), "
+                   "it may be logged again\n",
+                   parts.ok_button ? "yes" : "no");
+    }
   }
 }
